Some XMODEM sending tests accept blocks they never look at. When the receiver script refuses a block, stops answering or cancels, the test checks that transmissions match each other, counts them, or throws them away. A sender that puts out the wrong block could therefore still pass. In the tests for repeating on NAK, giving up on an unacknowledged block and stopping on cancel, the blocks received should be checked against the data being sent, and a failure in the give-up script should name its case. The repeat test should also wait for its script before its data goes out of scope.

The receiver script in acceptAll already does the right thing. It reads 132 bytes and compares them with a block built from the test's own data, so a wrong number, wrong payload or wrong checksum shows up at once. The scripts for the unhappy paths are weaker. The repeat test stores the first transmission in first without comparing it with anything but the repeat. The give-up test discards the blocks it acknowledges and only increments transmissions for the ones it refuses. The cancel test discards the block that it answers with two CANs.

That matters because these paths are where a sender is most likely to lose its place. In the repeat test, data is pattern(200), so the first block should start with 0x01, 0x01, 0xFE and then the data byte 0x77. Suppose the sender writes number 2 instead and repeats that block faithfully after the NAK. Comparing the repeat with first then succeeds, because it only proves that two transmissions are alike. If the sender writes nothing at all, both reads come back empty after their silence limit, and two empty vectors are equal as well. Once first is compared with block 1 of data, both situations fail at that point, and the existing comparison with the repeat keeps its meaning.

The give-up loop has the same hole in another form. Take 256 bytes with blocksAcked at 1, so the refused block is number 2. A sender that falls back to block 1 after the first silence writes blocks 2, 1, 1 and then the two CANs. Today this gives transmissions equal to 3 and after equal to the two CANs, exactly as if block 2 had gone out three times. The loop's comment even admits that a later block would be counted as another transmission. With each whole block compared against the refused one, the second and third transmissions fail, because they carry number 1 where number 2 is expected.

The expected block comes from the data and a zero-based index, just as acceptAll computes it now, so I move that expression into a small helper, expectedBlock, and let the scripts share it. It keeps the properties the comment describes: the number wraps in the cast, and chunkOf returns nothing past the end, which leaves 128 bytes of padding. Comparing only the number byte would be shorter, but it would miss a repeat with the right number and the wrong payload. Comparing later transmissions only with the first one in the loop would bring back the weakness of the repeat test.

I use EXPECT_EQ in the scripts, not ASSERT_EQ. A fatal assertion would return from the lambda and leave the sender without answers, so one wrong byte would turn into a silent peer and a second, misleading failure. With EXPECT_EQ the script keeps answering, and the count and the final CANs are still collected.

The give-up checks now run on the script's thread, and a SCOPED_TRACE covers only the thread that creates it. Without a trace of its own, a mismatch in the script would not say which case it belongs to. I therefore open one inside the lambda with c.name and also print the transmission number.

The new check in the repeat test has a consequence for lifetimes. If xFileTransByte returns early without writing a block, the script is still waiting in its first read, for up to five seconds by default, and only then builds the expected block from data. The body ends right after the result check, and the fixture probably joins the peer only afterwards, when data is already destroyed. Joining at the end of the body closes that window and costs nothing when the transfer succeeds, since the script is then finishing anyway.

With the sender as it stands, the new comparisons should hold: acceptAll already demands the same blocks on the normal path, and a repeat is by definition the same block again. The transmission counts and the bytes kept in after are gathered as before. To confirm that the checks bite, it is worth temporarily making the sender repeat the wrong block and seeing the give-up test fail.

@@ -95,17 +95,21 @@
 
 // --- sending ---------------------------------------------------------------
 
+// The block that must carry chunk `index` (counted from 0) of `data`.
+Bytes expectedBlock(const Bytes& data, size_t index) {
+    // The cast wraps the number, so index 255 gives block 0 and index 256 gives block 1. chunkOf
+    // returns nothing past the end of the data, so for empty input the expected block is 128
+    // bytes of 0x1A.
+    return block(static_cast<uint8_t>(index + 1), chunkOf(data, index));
+}
+
 // A receiver that takes every block, checks it against its own reading and
 // acknowledges it, then acknowledges the EOT.
 void acceptAll(Peer& p, const Bytes& data, size_t blocks, Bytes* tail) {
     // The receiver speaks first: NAK asks the sender to start, in checksum mode.
     p.send(NAK);
     for (size_t i = 0; i < blocks; ++i) {
-        const Bytes got = p.read(132);
-        // The cast wraps the number, so i = 255 gives block 0 and i = 256 gives block 1. chunkOf
-        // returns nothing past the end of the data, so for empty input the expected block is 128
-        // bytes of 0x1A.
-        EXPECT_EQ(got, block(static_cast<uint8_t>(i + 1), chunkOf(data, i))) << "block " << i + 1;
+        EXPECT_EQ(p.read(132), expectedBlock(data, i)) << "block " << i + 1;
         p.send(ACK);
     }
     EXPECT_EQ(p.readByte(), EOT);
@@ -157,6 +161,9 @@
     peer_.run([&](Peer& p) {
         p.send(NAK);
         const Bytes first = p.read(132);
+        // Without this, a wrong block repeated faithfully, or no block at all, would pass the
+        // comparison below.
+        EXPECT_EQ(first, expectedBlock(data, 0));
         // Refuses a good block to force a repeat, which must match the first transmission byte for
         // byte, number and checksum included.
         p.send(NAK);
@@ -169,6 +176,9 @@
         p.send(ACK);
     });
     EXPECT_EQ(xFileTransByte(&link_, data.data(), 200), XMODEM_OK);
+    // If the transfer fails early, the script is still waiting for blocks and will compare them
+    // with data, so it has to finish before data goes.
+    peer_.join();
 }
 
 TEST_F(Xmodem, SendEndsWhenTheReceiverDoesNotStart) {
@@ -240,21 +250,26 @@
         size_t transmissions = 0;
         Bytes after;
         peer_.run([&](Peer& p) {
+            // A trace covers only the thread that opens it, so the script needs its own to name
+            // the case.
+            SCOPED_TRACE(c.name);
             p.send(NAK);
             for (int i = 0; i < c.blocksAcked; ++i) {
-                p.read(132);
+                EXPECT_EQ(p.read(132), expectedBlock(data, static_cast<size_t>(i)));
                 p.send(ACK);
             }
+            const Bytes refused = expectedBlock(data, static_cast<size_t>(c.blocksAcked));
             for (;;) {
                 const Bytes b = p.read(132, 3000);
                 // Anything but a whole block ends the loop. The two CANs followed by 3 s of real
-                // silence come back as a short read and are kept for the check; a later block
-                // would be counted as another transmission.
+                // silence come back as a short read and are kept for the check.
                 if (b.size() != 132) {
                     after = b;
                     break;
                 }
                 ++transmissions;
+                // An earlier or later block is counted too, but it fails here.
+                EXPECT_EQ(b, refused) << "transmission " << transmissions;
                 c.answer(p);
             }
         });
@@ -272,7 +287,7 @@
     Bytes after;
     peer_.run([&](Peer& p) {
         p.send(NAK);
-        p.read(132);
+        EXPECT_EQ(p.read(132), expectedBlock(data, 0));
         // Sent in place of an acknowledgement. Unlike a CAN during the handshake, which is
         // answered with ACK and EOT, this one must be met with silence.
         p.send(Bytes{CAN, CAN});
